Labels for inputs and refusal messages come from the labels around a field, but a label in plain mode holds markup, and that markup is passed on raw. A screen reader may then announce tags, the message panel can show `<b>Port</b>: "abc"`, and a spacer label holding just `&nbsp;` hides the real label before it. For plain labels, use the text the browser shows: without tags and comments, with references to printable ASCII characters and no-break spaces read, and runs of blanks as one. A plain label that shows no text should be passed over. Other labels keep their text.

The label of a field ends up in two places that people read: the aria-label attribute set by form_label_input, and the detail of a refusal message. Both get it from form_field_label, and where the page gives the widget no label of its own, the text comes from label_text, which reads a neighbouring visual_label.

Today label_text copies l->text as it stands and strips blanks and colons at the end and blanks at the front. It does not look at label_flags. That is right for an ordinary label, whose text is the text shown. It is wrong for a label with LABEL_PLAIN, because visual_label_set_plain makes the label write its text unchanged, and it is meant for markup of the toolkit's own. For such a label the stored string and the string on the screen are different things.

Take a plain label with the text `<b>Port</b>:` before a field in which somebody types abc. The present lines drop the final colon and return `<b>Port</b>`. With the fallback format in form_value_detail, the detail becomes `<b>Port</b>: "abc"`, and the input's aria-label carries the tags too. With the new lines the tags go first, leaving `Port:`, the colon is stripped as before, and the detail reads `Port: "abc"`.

The spacer case is worse, because it loses information. label_before returns the first non-empty text it meets while counting down from the field. A plain label holding only `&nbsp;` is six characters today, so it wins, and the proper label one cell further left is not reached. Read as markup, it is a single blank, which comes out empty, so the loop moves on. The same holds for a plain label that holds only an img tag. label_before needs no new code for this, since its test for an empty text already does the work; I only extend its comment.

The stripping at the end also fails on markup today. `Port:&nbsp;` ends in a semicolon, so neither the blank nor the colon is recognised and the whole string is returned. Once the reference is read as a blank, the existing loop removes both and gives `Port`. This is why the conversion has to come before the stripping.

I put the conversion in label_text, because that is where a label widget becomes a string, and the flag that tells markup from text is only known there. Cleaning the result in form_field_label or form_label_input would be too late: by then an ordinary label that really shows `a <b> c` cannot be told from a plain one, and the spacer would already have won over the real label. It would also touch w->label, which the page sets as the text to use, and which I leave as it stands.

The conversion itself is a small scanner, markup_text, with three helpers. It does not need to be an HTML parser, since the input is the toolkit's own short label markup and not a foreign document. It does have to be right about where a tag ends, though. tag_length therefore skips over quoted attribute values, so a `>` inside a title attribute does not cut the tag short, and it treats a comment as one unit up to its `-->`.

A `<` is not always a tag. tag_length returns 0 unless a letter, or a slash and a letter, follows, or the characters start a comment, so `a < b` keeps its sign. A tag or comment that is never closed reaches to the end of the text. That drops the remainder, which I prefer to reading out half a tag.

Dropping a tag must not glue words together. `Port<br>range` should become `Port range`, while `Po<b>r</b>t` should stay one word. tag_breaks_text decides this from the tag name, compared in lower case, with a short list of line and block elements. Everything else is taken as inline and leaves nothing behind. The blank such a tag produces goes through the same collapsing as other white space, so `Port <br> range` also yields a single blank.

For character references I read the five markup characters by name, nbsp as an ordinary blank, and numeric forms for codes 32 to 126 and 160. Thus `1&nbsp;-&#32;9` becomes `1 - 9`. I stop there on purpose: turning `&uuml;` into bytes requires knowing the encoding of the page, and nothing at this place states it. Such a reference stays exactly as it is today, which is better than a wrong byte. The search for the semicolon covers only the first ten characters, so a lone ampersand in running text is copied.

References are read once, as a browser does. `&amp;lt;` becomes `&lt;` and not `<`, because the scanner moves past the whole reference before it continues. The result may now contain a real `<` or a quote, which the stored markup held in escaped form. That is correct for a label that is text. The aria-label goes through html_node_set_attr, and attribute values are escaped when a node is written. The message detail already carries the typed text of the user, so the panel probably escapes it as well; that is worth checking once when testing.

White space is tested by explicit character values and not with std::isspace, since that function depends on the locale and could take a byte of a multi-byte character for a blank. The explicit test covers the blank and the range from tab to carriage return. Collapsing runs also means that a plain label with line breaks in its source gives a one-line label, as on the screen.

Labels without LABEL_PLAIN take the other branch of the conditional and get the same string as before, including any `&` or `<` they contain. No signature changes, and the helpers live in the unnamed namespace, so callers such as the button widget, which calls form_label_input, compile as they are. What they notice is a readable aria-label where the neighbouring label is plain.

A test should pin down the pairs above through form_field_label: `<b>Port</b>:` and `Port:&nbsp;` both give `Port`, `Port<br>range` gives `Port range`, and an attribute value with `>` in it does not leak. It should also place a plain `&nbsp;` label between a real label and the field and expect the real one, and check that an ordinary label with the text `<b>Port</b>` is still returned with its tags. One case with `&uuml;` should hold that an unread reference stays unchanged.

@@ -5,11 +5,14 @@
  * pass. Removal has two steps: a discarded widget stays in the lists until
  * form_drop_removed_widgets sweeps them. A refused value is remembered by field name, logged on
  * the navigator and flagged, so that the next AJAX reply carries the message panel. Labels for
- * messages and inputs are derived from the surrounding table or grid.
+ * messages and inputs are derived from the surrounding table or grid; where such a label holds
+ * markup, the text it shows is taken.
  */
 #include "server/webui/web_form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +86,104 @@
   return form->posted ? sfl_symtab_find(form->posted, name) : nullptr;
 }
 
+// The length of the tag or comment that begins with the '<' at that position, or 0 where the '<'
+// is only text, as in "a < b". One that is never closed reaches to the end.
+std::size_t tag_length(std::string_view markup, std::size_t at) {
+  const std::string_view rest = markup.substr(at);
+  if (rest.substr(0, 4) == "<!--") {
+    const std::size_t end = rest.find("-->", 4);
+    return end == std::string_view::npos ? rest.size() : end + 3;
+  }
+  std::size_t k = rest.substr(0, 2) == "</" ? 2 : 1;
+  if (k >= rest.size() || !std::isalpha(static_cast<unsigned char>(rest[k]))) return 0;
+  // A '>' within a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (; k < rest.size(); ++k) {
+    const char c = rest[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k + 1;
+    }
+  }
+  return rest.size();
+}
+
+// Whether a tag separates the words on its two sides, as "<br>" does and "<b>" does not.
+bool tag_breaks_text(std::string_view tag) {
+  static constexpr std::string_view breaking[] = {"br", "p", "div", "hr", "ul", "li", "table", "tr", "td", "th"};
+  std::string name;
+  for (std::size_t k = tag.substr(0, 2) == "</" ? 2 : 1;
+       k < tag.size() && std::isalnum(static_cast<unsigned char>(tag[k])); ++k)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[k])));
+  return std::find(std::begin(breaking), std::end(breaking), name) != std::end(breaking);
+}
+
+// Reads the character reference at the front of the text into c and returns its length. Only
+// printable ASCII characters and the no-break space (read as a blank) are known, since others
+// depend on the page's encoding; for those the result is 0 and c is left alone.
+std::size_t read_char_reference(std::string_view text, char& c) {
+  static constexpr std::pair<std::string_view, char> named[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                                {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  const std::size_t end = text.substr(0, 10).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, end - 1);
+  for (const auto& [known, meant] : named) {
+    if (name != known) continue;
+    c = meant;
+    return end + 1;
+  }
+  if (name.substr(0, 1) != "#") return 0;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return 0;
+  if (code != 160 && (code < 32 || code > 126)) return 0;
+  c = code == 160 ? ' ' : static_cast<char>(code);
+  return end + 1;
+}
+
+// The text a browser shows for a label's markup, with each run of white space as one blank:
+// "<b>Port</b><br>range" gives "Port range", and "&nbsp;" or a lone image gives no words at all.
+std::string markup_text(std::string_view markup) {
+  std::string out;
+  for (std::size_t k = 0; k < markup.size();) {
+    char c = markup[k];
+    std::size_t used = 1;
+    if (c == '<') {
+      if (const std::size_t tag = tag_length(markup, k); tag != 0) {
+        used = tag;
+        c = tag_breaks_text(markup.substr(k, tag)) ? ' ' : '\0';
+      }
+    } else if (c == '&') {
+      if (const std::size_t reference = read_char_reference(markup.substr(k), c); reference != 0) used = reference;
+    }
+    k += used;
+    // An inline tag leaves nothing behind.
+    if (c == '\0') continue;
+    if (c != ' ' && (c < '\t' || c > '\r'))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 // The text a label shows, without blanks and a colon at its end; "" for
 // every other widget.
 std::string label_text(const visual_object* w) {
   const auto* l = dynamic_cast<const visual_label*>(w);
   if (!l || !l->text) return {};
+  // A plain label writes its text unchanged, so that text is markup. It is converted before the
+  // stripping, which then also removes what "&nbsp;" stood for.
   // The end is stripped of blanks and colons in any mix, the front of blanks only: " Port : "
   // gives "Port", and a text of just " : " gives "".
-  std::string t = *l->text;
+  std::string t = (l->label_flags & LABEL_PLAIN) ? markup_text(*l->text) : *l->text;
   while (!t.empty() && (t.back() == ' ' || t.back() == ':')) t.pop_back();
   const std::size_t first = t.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : t.substr(first);
@@ -100,7 +193,8 @@
 template <class Cells>
 std::string label_before(const Cells& cells, std::size_t at) {
   // Counts down from at - 1, so the widget's own cell is not considered and the nearest label
-  // wins. With at 0 the loop does not run.
+  // wins. With at 0 the loop does not run. A plain label that shows no text, such as a spacer or
+  // an image, is passed over.
   for (std::size_t k = at; k-- > 0;)
     if (std::string t = label_text(cells[k].widget); !t.empty()) return t;
   return {};
@@ -186,7 +280,8 @@
 
 }  // namespace
 
-// An input without a label gets no aria-label attribute at all rather than an empty one.
+// An input without a label gets no aria-label attribute at all rather than an empty one. The label
+// is text and not markup, so it may hold a '<' or a quote of its own.
 void form_label_input(html_node& input, const visual_object* w) {
   if (const std::string label = form_field_label(w); !label.empty()) html_node_set_attr(input, "aria-label", label);
 }
@@ -201,7 +296,8 @@
   return loc_fill(std::strcmp(format, "ui_value_typed_in") == 0 ? "%s: \"%s\"" : format, {label, typed});
 }
 
-// A label set on the widget itself ends the search, even when it is empty.
+// A label set on the widget itself ends the search, even when it is empty. It is taken as it
+// stands; only the text of a plain label widget is read as markup.
 std::string form_field_label(const visual_object* w) {
   if (!w) return {};
   if (w->label) return *w->label;
